The Hangman window cannot be followed with a screen reader. A used letter differs from an unused one only by its background colour, misses show only as pictures on the gallows, and an answer slot still to be guessed is just an empty label. Please have the letter boxes, the shown answer slots and the gallows state their condition in words to assistive technology. When a puzzle appears, and after each guess that counts, the window should describe the clue, the answer so far, the misses and the used letters. What sighted players see should stay the same.

The board carries its state almost entirely by sight. In `alpha_Click`, a guess that counts turns the letter's box `LightGrey`, writes the letter into the uncovered slots and, after a miss, shows one more picture from `parts()`. None of these places sets an accessible name or description, so a screen reader gets only what Qt derives from the widgets themselves.

For a `QLabel` with no accessible name, Qt falls back to the label's text. The box for E is therefore announced as "E" before it is guessed and as "E" afterwards, because only its background changes. An answer slot that waits for its letter has been cleared and shown, so it has no text and thus no name. `Hanger` is a picture without text, so neither its purpose nor the number of misses can be learned from it.

Playing itself needs no mouse, since the comments at the top say that clicked and typed letters both reach `alpha_Click`. A blind player can type E without trouble but cannot learn what E did. The missing part is output, and that output belongs where this window already repaints its board.

I use Qt's accessible name and accessible description on the existing widgets. Tooltips would be the nearest alternative, but they would appear for sighted players hovering over the board, and the look should not change. Another visible status label would alter the layout for the same reason. The accessible properties draw nothing and leave the text of the labels alone, so code that reads `text()` gets what it gets today.

Each letter box gets a name made of its letter and one of three states: not used, in the answer, or not in the answer. I take the state from `guess.outcome`, because `Missed` and `Lost` already identify a wrong letter in the condition that shows a figure part. The outcomes that reach this code otherwise are `Found` and `Won`, so a single `missed` flag can drive the letter's name, the figure and the sentence about the guess. Searching `AnswerText` instead would repeat a decision that `guessLetter` has already made.

The slots need more care, because the description must not give the answer away. `alpha_Click` passes `RevealMask` to `showResult` at the end of a game, so after a loss the mask probably holds letters that the player never found. I therefore read the slots themselves: an empty slot is "blank", and a filled one is whatever it displays. The words can then say no more than the screen does.

Words are separated by slots that stay hidden, so grouping consecutive shown slots recovers them. I test `isHidden()` and not `isVisible()`, because a slot on which `show()` has been called still counts as invisible while its window has not been shown. The first puzzle may well be set up before the window appears, and `isVisible()` would then find no words at all. Several hidden slots in a row, including the unused ones after a short answer, must not create empty words, so a new group starts only when a shown slot is the first of all or follows a hidden one.

Individual names are not enough, because a player would have to walk over the 26 letter boxes and up to 31 slots after every guess. The window therefore also gets a description of the whole board: what has just happened, the clue, the answer so far, the misses and the used letters. `Form1` handles the typed letters and so probably holds the focus, which makes its description the natural place. Qt sends an accessibility event when a description is set, although whether a given screen reader speaks it at once depends on that reader and its settings.

Take the answer "TEA CUP" with the clue "Drink" and a first guess of E. Under the present lines, the E box turns grey and keeps the name "E", the second slot shows E, and the other five shown slots have no name. Under the new lines, the box is named "E, in the answer" and the second slot "Word 1, character 2: E". The window's description reads, on separate lines, "E is in the answer", "Clue:  Drink", "Answer so far: blank E blank, blank blank blank", "0 of 6 misses" and "Letters used: E".

If X follows, today's only signs are a grey box and the first figure picture. With the change, the X box becomes "X, not in the answer" and the gallows is described as "1 of 6 misses". The window's description then begins with "X is not in the answer" and ends with "Letters used: E, X". The last line relies on `guessLetter` marking the guessed entry in `LetterUsed`, which it probably does, as a new game fills that array with zero.

A new game has to undo all of this. `NewGame1_Click` hides the figure and whitens the alphabet before a puzzle has been read, and it may have to send the player to Options in between. I reset the letter names and the gallows description at that same point, and I clear the window's description so that it does not report the previous game's misses while dialogs are open. `showPuzzle` then describes the new board once its slots and clue are in place. When it clears the slots, it also clears their names, so a slot beyond the end of a shorter answer keeps no letter from the earlier one.

Guesses that return early need nothing new. A game that is over and a letter already used both lead to a message box, which is a proper dialog with text of its own, and the board does not change. For a winning or losing guess, I describe the board before the window is disabled and the result window opens. The description is thus already current when the player comes back.

The helpers can be free functions in the unnamed namespace. The widgets are public members of `Form1`, and `module()` gives read access to the misses and the used letters, so the class needs no new declaration. Keeping the wording together there also means that the phrase about misses is built in one place for both the gallows and the window.

A test should load a set with a two-word answer and check the names of the slots on both sides of the gap, then make one hit and one miss and compare the letter names, the gallows description and the window's description. It should also start a second game with a shorter answer and confirm that the letters are "not used" again and that the surplus slots have no name. A loss deserves its own case: the description must still say "blank" for the letters that were never found.

@@ -6,7 +6,9 @@
  * unreadable. It moves the set's position on, writes the set back and shows the chosen puzzle.
  * Clicked and typed letters both reach alpha_Click, which hands the guess to guessLetter and
  * updates the alphabet, the answer slots and the figure from the outcome. On a win or a loss the
- * window stays disabled until the result window calls resultClosed.
+ * window stays disabled until the result window calls resultClosed. What the board shows by colour,
+ * pictures and empty boxes is also kept in words, as accessible names and descriptions, so that a
+ * screen reader can follow the game.
  */
 #include "form1.h"
 #include "form3.h"
@@ -101,6 +103,102 @@
     return caption.replace("[*]", "[*][*]");
 }
 
+enum class LetterState { Unused, Found, Missed };
+
+// Names a letter box by its letter and its state, for example "E, not used"; on screen only the
+// background colour tells a used letter from an unused one. The box must have its text already.
+void describeLetter(QLabel* letter, LetterState state) {
+    QString words;
+    switch (state) {
+    case LetterState::Unused:
+        words = "not used";
+        break;
+    case LetterState::Found:
+        words = "in the answer";
+        break;
+    case LetterState::Missed:
+        words = "not in the answer";
+        break;
+    }
+    letter->setAccessibleName(QString("%1, %2").arg(letter->text(), words));
+}
+
+QString missesText(int misses) {
+    return QString("%1 of %2 misses").arg(misses).arg(FigureParts);
+}
+
+QString usedLettersText(const std::array<int, LetterCount>& used) {
+    QStringList letters;
+    for (int i = 0; i < LetterCount; ++i)
+        if (used[i] != 0)
+            letters.append(QString(QChar(65 + i)));
+    if (letters.isEmpty())
+        return "No letters used";
+    return "Letters used: " + letters.join(", ");
+}
+
+// Only what the slot shows is told, never the letter it waits for.
+QString slotText(const QLabel* slot) {
+    return slot->text().isEmpty() ? QString("blank") : slot->text();
+}
+
+// The shown answer slots, grouped by word: one or more hidden slots end a word. isHidden is asked
+// and not isVisible, because the window itself may not be on screen yet.
+QList<QList<QLabel*>> shownWords(const std::array<QLabel*, Form1::AnswerSlots>& answer) {
+    QList<QList<QLabel*>> words;
+    bool inWord = false;
+    for (QLabel* slot : answer) {
+        if (slot->isHidden()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.append(QList<QLabel*>());
+        words.last().append(slot);
+        inWord = true;
+    }
+    return words;
+}
+
+// Names each slot by its place, for example "Word 2, character 1: blank".
+void nameSlots(const QList<QList<QLabel*>>& words) {
+    int word = 0;
+    for (const QList<QLabel*>& boxes : words) {
+        ++word;
+        int character = 0;
+        for (QLabel* slot : boxes) {
+            ++character;
+            slot->setAccessibleName(QString("Word %1, character %2: %3")
+                                        .arg(word)
+                                        .arg(character)
+                                        .arg(slotText(slot)));
+        }
+    }
+}
+
+// For example "Answer so far: blank E blank, blank blank blank" for two words of three letters.
+QString answerSoFar(const QList<QList<QLabel*>>& words) {
+    QStringList spoken;
+    for (const QList<QLabel*>& boxes : words) {
+        QStringList characters;
+        for (const QLabel* slot : boxes)
+            characters.append(slotText(slot));
+        spoken.append(characters.join(' '));
+    }
+    return "Answer so far: " + spoken.join(", ");
+}
+
+// Names the answer slots and describes the whole board on the window, one fact a line. news says
+// what has just happened and comes first.
+void describeBoard(Form1& form, const QString& news) {
+    const QList<QList<QLabel*>> words = shownWords(form.answer);
+    nameSlots(words);
+    const QStringList lines = {news, form.title->text(), answerSoFar(words),
+                               missesText(form.module().Misses),
+                               usedLettersText(form.module().LetterUsed)};
+    form.setAccessibleDescription(lines.join('\n'));
+}
+
 // PuzzleName is a stored name: what Options picked, or what the settings file holds.
 bool setFileExists(const QString& name) {
     // The name is resolved before it is checked; a blank or whitespace-only name counts as
@@ -151,6 +249,8 @@
 
     Hanger = makePicture(client_, "Hanger", {660, 195, 1920, 3105}, ":/art/hangman-gallows.png");
     platform::setBackground(Hanger, 0xF5EEE6);
+    Hanger->setAccessibleName("Gallows");
+    Hanger->setAccessibleDescription(missesText(0));
     // The figure's parts are children of Hanger, so their twip rectangles are measured from the
     // gallows picture's corner and not from the client area.
     Head = makePicture(Hanger, "Head", {765, 375, 810, 945}, ":/art/hangman-head.png");
@@ -176,6 +276,7 @@
         // Box i shows the letter with code 65 + i, so 0 is 'A' and 25 is 'Z'; the lambda captures
         // i so a click passes that index on.
         alpha[i]->setText(QString(QChar(65 + i)));
+        describeLetter(alpha[i], LetterState::Unused);
         connect(alpha[i], &platform::ClickLabel::clicked, this, [this, i] { alpha_Click(i); });
     }
     for (int i = 0; i < AnswerSlots; ++i) {
@@ -287,8 +388,13 @@
     for (QLabel* part : parts())
         part->hide();
     HANGMAN1_.LetterUsed.fill(0);
-    for (platform::ClickLabel* letter : alpha)
+    for (platform::ClickLabel* letter : alpha) {
         platform::setBackground(letter, WindowColour);
+        describeLetter(letter, LetterState::Unused);
+    }
+    Hanger->setAccessibleDescription(missesText(HANGMAN1_.Misses));
+    // The window describes no board until showPuzzle has put up the new one.
+    setAccessibleDescription(QString());
 
     // Options is offered at most once per new game: if the set still cannot be read after it has
     // run, the program ends.
@@ -343,6 +449,7 @@
     for (QLabel* slot : answer) {
         slot->hide();
         slot->clear();
+        slot->setAccessibleName(QString());
     }
     const QString& text = HANGMAN1_.AnswerText;
     // A slot whose mask is a space stays hidden, so the gap shows between words. A ShownAtOnce
@@ -356,6 +463,8 @@
         answer[i]->show();
     }
     title->setText("Clue:  " + clue);
+    // Last, because the description is read off the slots and the clue as they now stand.
+    describeBoard(*this, "New puzzle");
 }
 
 void Form1::alpha_Click(int Index) {
@@ -378,12 +487,19 @@
     default:
         break;
     }
+    const bool missed = guess.outcome == Guess::Missed || guess.outcome == Guess::Lost;
     platform::setBackground(alpha[Index], LightGrey);
+    describeLetter(alpha[Index], missed ? LetterState::Missed : LetterState::Found);
     for (int i : guess.uncovered)
         if (i < AnswerSlots)
             answer[i]->setText(QString(QChar(65 + Index)));
-    if (guess.outcome == Guess::Missed || guess.outcome == Guess::Lost)
+    if (missed) {
         parts()[HANGMAN1_.Misses - 1]->show();
+        Hanger->setAccessibleDescription(missesText(HANGMAN1_.Misses));
+    }
+    // Described before the result window opens, so the text is current when the player returns.
+    describeBoard(*this, QString(missed ? "%1 is not in the answer" : "%1 is in the answer")
+                             .arg(alpha[Index]->text()));
     if (guess.outcome == Guess::Won || guess.outcome == Guess::Lost) {
         // Input is blocked until the player closes the result window, which then calls
         // resultClosed.
